When a repair finds a damaged data base, the engine log does not say what the integrity check found, why the check failed, or which tables could not be read in full. Record these, so a maintainer can explain a rebuild afterwards. Repair results must stay unchanged.

`repairDatabase` collects the integrity check's lines in `problems` and the schema's deviations in `differences`, uses both to set `indexesOnly`, and then drops them. An `EngineError` that is not about a foreign file is swallowed by the catch, and the repair carries on with `report.wasDamaged` set. Later, a table that was not read in full only raises `report.tablesWithLosses`, which is a count without names. After a rebuild, nobody can tell from the log what was wrong or which table suffered.

The engine already has a log category, `sql::log()`, meant for failures it passes over, so I write warnings there. Extending `RepairReport` would touch callers for something only a maintainer reads. I log every problem on its own line instead of the first few, because the last line may be the one saying that the check itself broke off. The number of lines is bounded by the limit of 200 given to the check. If `problems` is empty at that point, `hasOrphans` was true, so that case needs a message of its own.

Suppose `problems` holds the single line "row 3 missing from index X". Today nothing is logged; with the change, one warning gives the path and that text. If opening the file throws, the catch now logs the error's description after the `foreign` test, so a foreign file is still rethrown exactly as before. For a table with `readAll` false, `tableReadable` true and 40 rows copied, the counter still goes up by one, and the log also names the table and the 40 rows.

The branch for an original that cannot be opened sets only `tableReadable` to false, so testing `readAll` alone would probably miss those tables. The warning therefore tests both flags, while the counter keeps its present condition. The wording avoids claiming lost rows, since a table may simply be absent from an older file. A test could repair a file with a damaged table page and expect a warning naming that table, with the report's values unchanged.

@@ -503,11 +503,21 @@
         }
         if (problems.isEmpty() && !hasOrphans(db.get()))
             return report;
+        // Every line of the check, which stops at 200: the last may say that it broke off.
+        for (const QString &problem : problems)
+            qCWarning(sql::log()).noquote() << path << "is damaged:" << problem;
+        if (problems.isEmpty())
+            qCWarning(sql::log()).noquote() << path << "has rows that refer to rows it does not hold";
+        if (!differences.isEmpty())
+            qCWarning(sql::log()).noquote()
+                << path << "has an unexpected schema:" << differences.join(QStringLiteral("; "));
         // Occasions without their person go with the rebuild, which leaves them out.
         indexesOnly = !problems.isEmpty() && differences.isEmpty() && everyRowReadable(db.get());
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
         if (foreign)
             throw;
+        qCWarning(sql::log()).noquote()
+            << path << "could not be checked, its rows go to a fresh file:" << error.description();
     }
     report.wasDamaged = true;
     if (indexesOnly && rebuildIndexes(path, schema))
@@ -544,6 +554,12 @@
             report.rowsRecovered += copied.copied;
             if (!copied.readAll)
                 ++report.tablesWithLosses;
+            // An original that cannot be opened adds no losses to the count; its tables are named all the same.
+            if (!copied.readAll || !copied.tableReadable)
+                qCWarning(sql::log()).noquote()
+                    << path << "table" << table
+                    << (copied.tableReadable ? "was read only in part," : "could not be read,") << copied.copied
+                    << "rows copied";
             // A pick list that could not be read at all gets the delivered rows back.
             if (!copied.tableReadable && schema.seedTables.contains(table, Qt::CaseInsensitive)) {
                 const QString count = QStringLiteral("SELECT count(*) FROM main.%1").arg(sql::quoteId(table));
